When a plain frame has a long opaque stretch with its next run code far below, `Stream` searches through all the rows in between for that code. It then draws one row and searches the same bytes again for the next. Drawing a mostly opaque frame can therefore cost work that grows with the rows times the frame's bytes. A frame should be drawn with a search that stays close to the row being drawn, so that the cost stays in proportion to the frame's size. The pixels drawn must stay exactly as they are.

`Stream` finds the run codes of 64 bytes as a word of bits and takes the lowest bit left as the next code. When `_tzcnt_u64(left)` gives 64, there is no code left in the word, and the loop goes on to the next 64 bytes straight away. Only when a code turns up does it compute `n`, the length of the stretch, and ask whether `p + n >= w` or `n > 64`. If either holds, `WholeRow` draws the rest of this one row, and the outer loop starts over at the row that follows.

The trouble is the order of those two steps. The test that hands a row to `WholeRow` needs only to know that the stretch is long enough, and that is often clear well before its code is found. The present loop waits for the code anyway, and the code may lie many rows further down. After the row is drawn, `at = next` and the `break` throw the words away, so the next row searches nearly all of the same bytes again.

Take a frame 640 wide and 480 high, whose first 479 rows are opaque bytes without a code, and whose last row is a code, a length of 100 and 540 opaque bytes. The code stands at offset 306560. For the first row the loop goes on 4790 times to the next 64 bytes before it finds the code. It then sees that `n` is 306560 and draws 640 pixels. The second row starts at offset 640 and goes on 4780 times, and so it continues. Over the 479 opaque rows that makes 1149600 steps, for a frame of about 307 thousand bytes.

The pixels are right in this case, so this is a fault of cost alone. It is still a fault in what this function is for, because its whole reason is to draw plain frames faster than the portable code. A frame with no code at all escapes the worst, since its single search ends in `Rest`. One code far down is enough to bring the repeated search back.

The fix is to compute `n` and test it before asking whether `c` is 64. When no code is left, `64 - d` is the number of bytes from the token to the end of the word, all of them known to be opaque. If that many already reach `w`, or are more than 64, the true stretch can only be longer, so the same test gives the same answer earlier. `WholeRow` gets the same `base + d` and the same `p` as it would have had after the long search, so it draws the same row.

In the example, the first word holds no code and `d` is 0, so `n` is 64 and neither condition holds. The loop goes on once and `d` becomes -64. The second word has no code either, so `n` is 128 and the row is drawn at once. Each of the opaque rows now takes one step on from its first word, instead of thousands. In general `d` can no longer fall below -64, because a stretch that began before `base` and has no code in the word always has `n` above 64.

The case to check is a token that already lies past the word. After a code in the last of the 64 bytes, `d` is 65 and `left` is empty, so `n` comes out as -1. Since `p` is below `w` there, `p + n >= w` is false, and `n > 64` is false too. The loop therefore goes on to the next word as it does today. A token exactly at the end of the word gives `n` as 0 and behaves the same way.

Moving the test alone would leave one cost that I do not want. An opaque frame 8 pixels wide would now start over at each row and find three words for every 8 bytes, where a frame without codes is at present searched once. So I keep the words after a portable row whenever the next row starts less than 128 bytes from `base`. Then `d` is simply `next - base`, and `left` is the part of `lo` from `d` on. With 8 columns, eight rows are drawn from one word before the loop goes on.

If the next row starts 64 to 127 bytes from `base`, nothing in `lo` belongs to it, so `left` has to be 0. The ordinary step to the next 64 bytes then brings `d` down to at most 63 and masks the new word. The present mask expression shifts by `d` without an upper limit, which would be undefined for a shift of 64 or more. I therefore put the masking in one small helper that covers all three ranges, and use it in both places. At 128 bytes or more the loop starts over, because too little of what it holds would still serve.

I considered a cap on how many words may be searched for one stretch, but that would be a second limit beside one that the code already states. Remembering where the far code lies would also avoid the repetition, yet it adds state for stretches that `WholeRow` draws without needing the code's place. Testing `n` earlier needs neither.

The reads need no wider margin. The words are still found only for the 192 bytes from `base`, and the check against `Margin + 64` still comes before each step on. A stretch is stored in the fast way only when its code is in the current word, so its token is at most 63 bytes past `base`. The comments on `Stream` and on `d` have to change, since `d` may now exceed 1 after a step on.

A test should compare `DrawPlain` with `sprite_decode::Decode` using the `Plain` pixel, on processors where `Available` is true. Useful frames are wide opaque ones with a single code far down, narrow opaque ones, and ones whose portable rows end 63, 64, 127 and 128 bytes past the start of the words. It should also cover a code whose length byte is 1 just before a kept word is used again. Equal pixels cannot show the saved work, so the bound on the search has to be checked by reading the loop or by timing a tall opaque frame.

@@ -34,28 +34,62 @@
     return _cvtmask64_u64(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at), _mm512_set1_epi8(1)));
 }
 
+// The codes of a word from its byte d on: all of them when d lies before the
+// word, none when it lies past it.
+STREAM_TARGET inline uint64_t From(uint64_t codes, int64_t d) {
+    if (d <= 0) return codes;
+    return d < 64 ? codes & (~0ull << d) : 0;
+}
+
 // The frame read token by token without regard to rows. The run codes of 64
 // bytes are found at once as a word of bits, and the next code is the lowest
 // bit left in it: the bits of each code and its length byte are cleared as it
 // is taken, so a length of 1 is never taken for a code, and the search waits
 // only on the word, not on a load. A row ends where its pixels reach w,
 // without a branch, so that how a frame's rows fall does not stall the
-// decoding. The words of the next 128 bytes are found ahead of their use. A
-// stretch that reaches its row's end or is longer than 64 bytes, and the last
-// 192 bytes of the span, go the portable way.
+// decoding. The words of the next 128 bytes are found ahead of their use.
+//
+// A stretch that reaches its row's end or is longer than 64 bytes sends the
+// rest of its row the portable way. It does so as soon as the bytes searched
+// show it, whether its code is found yet or not: the code may stand many rows
+// further down, and each row on the way there would search for it again. The
+// words stay in use after such a row when the next one starts near enough.
+// The last 192 bytes of the span go the portable way too.
 STREAM_TARGET void Stream(ptrdiff_t pitch, uint8_t* line, int64_t w, int64_t rows, const uint8_t* src,
                           const uint8_t* end) {
     constexpr int64_t Margin = 192;  // how far past `base` the reads below reach
+    constexpr int64_t Near = 128;    // a row starting this far past `base` or further has its words found anew
     const uint8_t* at = src;         // the next token
     int64_t p = 0;                   // where it lands in its row
     while (true) {
         if (end - at < Margin) return Rest(pitch, line, w, rows, at, end, p);
         const uint8_t* base = at;
-        int64_t d = 0;  // the next token from base: at most 1 after a move, below 0 while a stretch runs on
+        // The next token from base: below Near after a portable row, at most 63
+        // after a move, and below 0, but never below -64, while a stretch runs on.
+        int64_t d = 0;
         uint64_t lo = Codes(base), mid = Codes(base + 64), hi = Codes(base + 128);
         uint64_t left = lo;  // the codes in lo from d on
         while (true) {
             const uint64_t c = _tzcnt_u64(left);
+            // The stretch's length. With no code left it is what these 64
+            // bytes hold of the stretch, which is at least that long; 0 or
+            // less when the token lies past them.
+            const int64_t n = static_cast<int64_t>(c) - d;
+            if (p + n >= w || n > 64) [[unlikely]] {
+                const uint8_t* next = sprite_decode::WholeRow<false>(sprite_decode::Plain{}, line, base + d, end, w, p);
+                if (!next || --rows == 0) return;
+                line += pitch;
+                p = 0;
+                d = next - base;
+                if (d >= Near) {
+                    at = next;
+                    break;
+                }
+                // The words found still serve; a token past the first of
+                // them leaves no code in it, and the move below follows.
+                left = From(lo, d);
+                continue;
+            }
             if (c == 64) {
                 // None left in these 64 bytes: on to the next.
                 if (end - base < Margin + 64) return Rest(pitch, line, w, rows, base + d, end, p);
@@ -64,18 +98,10 @@
                 lo = mid;
                 mid = hi;
                 hi = Codes(base + 128);
-                left = d > 0 ? lo & (~0ull << d) : lo;
+                left = From(lo, d);
                 continue;
             }
-            const int64_t n = static_cast<int64_t>(c) - d;
-            if (p + n >= w || n > 64) [[unlikely]] {
-                const uint8_t* next = sprite_decode::WholeRow<false>(sprite_decode::Plain{}, line, base + d, end, w, p);
-                if (!next || --rows == 0) return;
-                line += pitch;
-                p = 0;
-                at = next;
-                break;
-            }
+            // The code is in this word and the stretch ends inside its row.
             _mm512_mask_storeu_epi8(line + p, _bzhi_u64(~0ull, static_cast<unsigned>(n)), _mm512_loadu_si512(base + d));
             p += n + base[c + 1];
             d = static_cast<int64_t>(c) + 2;
